MemoryFileSystem promises POSIX path semantics, but of its FileSystem calls only RealPath understands "." and "..". ReadFile on "/data/sub/../x" throws ENOENT even when RealPath resolves that path to an existing file. Paths that run through a regular file are also misreported: Exists("/f/x") sets ENOENT where a kernel gives ENOTDIR. Make the set-up helpers, the inspection helpers and the FileSystem calls agree on which node a path names, and report ENOENT or ENOTDIR for the first bad directory on the way. FailPath and calls must keep matching the path as written, apart from slashes.

The double answers two different questions with two different sets of rules. RealPath splits the path, drops ".", climbs on ".." and checks each name it passes. The other calls take the normalized string and look it up in nodes_ directly, and Normalize only collapses slashes. Its own comment admits this: dots stay, and only RealPath resolves them. A test that hands a dotted path to the code under test therefore gets an answer that a real file system would not give.

Take a tree with the directories "/data" and "/data/sub" and a file "/data/x" holding "hi". RealPath("/data/sub/../x") returns "/data/x" today. ReadFile("/data/sub/../x", 10) searches nodes_ for the literal string "/data/sub/../x", finds nothing and throws the ENOENT Failure. With shared resolution, ReadFile looks up "/data/x" and returns "hi".

The set-up side has the same fault in a less obvious form. WriteFile("/data/sub/../x", "hi") creates a directory whose key is "/data/sub/.." and a file whose key is the whole dotted string. Reading it back under that same spelling works, but Contents("/data/x") answers nullopt. So I can't fix the FileSystem calls alone: once they resolve dots, a file stored under a dotted key would become unreachable. Set-up and lookup have to move together.

The second problem is ParentError, which looks only at the immediate parent. With a file at "/f", CreateDirectory("/f/x/y") looks for "/f/x", does not find it and reports ENOENT, although the path breaks at a regular file and POSIX says ENOTDIR. Exists, DeleteFile, ReadFile and ListDirectory don't consult ParentError at all, so for "/f/x" they report a plain ENOENT. RealPath already throws ENOTDIR for that path, which is one more disagreement inside one class.

I split the work into two steps. A free function, Resolve, turns a normalized path into the key of its node by working on the text alone. ParentError then checks that every prefix ending before a slash names a directory, and returns the errno for the first one that does not. Textual resolution would be wrong on a real file system, where a symbolic link can make ".." lead somewhere else. This tree stores nothing but files and directories, so the result is exact once the prefixes have been checked.

The tempting shortcut is to resolve dots inside Normalize. It would be a smaller change, but it is wrong in two ways. It loses the directories that a later ".." leaves, so "/missing/../x" would succeed although a kernel fails it with ENOENT. It would also change what FailPath and calls match, because both normalize their argument. Tests inject errors and count calls by exact path, for example FailPath("/data/d", EACCES) in the provisioning tests, so the name as written has to stay the key for those two maps.

That fixes the order within each call. Touch runs first on the normalized path, so the count and the injected error behave as they do today. Only when Touch returns 0 does ParentError get to set err. The path is then replaced by its resolved form for the lookup. An injected error still wins over anything the tree would say, and Failure::FromErrno still receives the caller's spelling.

CreateDirectory and WriteNewFile need their checks swapped. Both test for an existing node before the parent today. With dots, "/missing/../a" resolves to "/a", and if "/a" exists, the present order would say EEXIST or return false. The missing directory has to be noticed first, so ParentError moves ahead of the existence test. For an ordinary path such as "/data/d", where the parent is a directory, the swap makes no difference: an existing node still gives EEXIST or false.

AddDirectoryLocked can keep its recursion on the written path. For "/a/../b" it handles "/a/.." first, which in turn makes "/a" and then refreshes "/", and finally it stores "/b". The directory "/a" exists afterwards, so a later lookup through "/a/../b" passes ParentError. Any file in the way is still replaced by a directory. WriteFile makes its parents in the same way and stores the content under the resolved key.

Relative paths need a decision. RealPath treats ".." at "" as staying there, so "../x" resolves to "x". The double has no directory above the current one, so I keep that rule and let the other calls follow it. This means that "./x" and "x" name the same node, and that "." names the current directory. WriteFile with a path whose last segment is ".." has no sensible meaning for a file, and I don't add a special rule for it.

The final segment is deliberately left out of ParentError, because creating calls accept a missing last name. A trailing dot still forces the name before it to be a directory: in "/f/." the prefix "/f" is checked, and a file there gives ENOTDIR. CreateDirectory("/new/.") fails with ENOENT when "/new" is missing, since "/new" is a prefix. A path such as "/x" has no prefix to check, because the search for slashes starts at index 1 and so skips the leading one.

RealPath then becomes an ordinary user of the same two steps and loses its own loop. Its answers should not move. Each name followed by another segment must exist and be a directory, the final result must exist, and a relative path stays relative. "/a/b/../c" still needs both "/a/b" and "/a/c". KindOf has no errno to report, so a bad prefix reads as kMissing there, just as an injected error does.

The visible differences are limited to paths with dot segments and paths with a regular file in the middle. Paths() also lists resolved names after a dotted set-up call. A check such as IsDirectory("/data/missing") in the whitelist tests stays false. What I can't rule out from here is a test somewhere that expects ENOENT for a path below a file. That is unlikely, but a full test run has to confirm it. Resolving every prefix costs a little more per call, which should not matter for the small trees that tests build.

Tests should pin both halves. With the example tree, ReadFile, Exists and KindOf on "/data/sub/../x" should find the file, and AppendText through that path should change Contents("/data/x"). "/data/missing/../x" should fail with ENOENT. With a file at "/f", Exists("/f/x") and CreateDirectory("/f/x/y") should leave ENOTDIR in LastError. One more case should call FailPath("/data/x", EACCES) and show that the dotted spelling still succeeds, while calls counts the two spellings separately.

@@ -20,7 +20,8 @@
 thread_local int last_error = 0;
 
 // Collapses runs of slashes and drops trailing ones but keeps a lone "/": "//data//d/" becomes
-// "/data/d", "///" becomes "/", and "" stays "". Dots stay; only RealPath resolves them.
+// "/data/d", "///" becomes "/", and "" stays "". Dots stay, so injected errors and call counts go
+// by the path as written; Resolve takes them out for the lookup in the tree.
 std::string Normalize(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -42,6 +43,24 @@
 // The two nodes the constructor makes; recursion and listings stop at them.
 bool IsRoot(const std::string& path) { return path == "/" || path.empty(); }
 
+// The key of the node a normalized path names: "/a/./b/../c" becomes "/a/c". Works on the text
+// alone, which is exact because the tree has no links; ParentError checks the directories passed
+// on the way. ".." at a root stays there: "/.." becomes "/" and "../x" becomes "x".
+std::string Resolve(const std::string& path) {
+  // An absolute path resolves from "/", a relative one from "" and stays relative.
+  std::string resolved = path.starts_with("/") ? "/" : "";
+  for (const std::string& segment : SplitText(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!IsRoot(resolved)) resolved = Parent(resolved);
+      continue;
+    }
+    if (!IsRoot(resolved)) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // ---- MemoryFileSystem
@@ -54,11 +73,12 @@
 }
 
 // Caller holds mutex_ and passes a normalized path. Parents are made first, recursing up to "/" or
-// "", and any node already at `path`, a file included, is replaced by a directory.
+// "", and any node already at `path`, a file included, is replaced by a directory. The recursion
+// follows the path as written, so "/a/../b" makes "/a" as well as "/b".
 void MemoryFileSystem::AddDirectoryLocked(const std::string& path) {
   if (IsRoot(path)) return;
   AddDirectoryLocked(Parent(path));
-  nodes_[path] = Node{true, ""};
+  nodes_[Resolve(path)] = Node{true, ""};
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
@@ -70,21 +90,23 @@
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   AddDirectoryLocked(Parent(p));
-  nodes_[p] = Node{false, std::move(content)};
+  nodes_[Resolve(p)] = Node{false, std::move(content)};
 }
 
 std::optional<std::string> MemoryFileSystem::Contents(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = nodes_.find(Normalize(path));
+  std::string p = Normalize(path);
+  auto it = nodes_.find(Resolve(p));
   // A directory has no contents, so it answers nullopt like a missing path.
-  if (it == nodes_.end() || it->second.directory) return std::nullopt;
+  if (ParentError(p) != 0 || it == nodes_.end() || it->second.directory) return std::nullopt;
   return it->second.content;
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = nodes_.find(Normalize(path));
-  return it != nodes_.end() && it->second.directory;
+  std::string p = Normalize(path);
+  auto it = nodes_.find(Resolve(p));
+  return ParentError(p) == 0 && it != nodes_.end() && it->second.directory;
 }
 
 std::vector<std::string> MemoryFileSystem::Paths() const {
@@ -122,22 +144,29 @@
   return it == failures_.end() ? 0 : it->second;
 }
 
-// A missing parent gives ENOENT; a file as parent gives ENOTDIR, as for "/f/x" when "/f" is a
-// file.
+// Expects a normalized path with its dots still in. Every prefix that ends before a slash must be
+// a directory, even one a later ".." leaves; the first that is missing gives ENOENT, the first
+// that is a file ENOTDIR, as for "/f/x/y" when "/f" is a file. The last segment is not looked at.
 int MemoryFileSystem::ParentError(const std::string& path) const {
-  auto it = nodes_.find(Parent(path));
-  if (it == nodes_.end()) return ENOENT;
-  return it->second.directory ? 0 : ENOTDIR;
+  // Starting at 1 skips the slash of "/" itself.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    auto it = nodes_.find(Resolve(path.substr(0, slash)));
+    if (it == nodes_.end()) return ENOENT;
+    if (!it->second.directory) return ENOTDIR;
+  }
+  return 0;
 }
 
 bool MemoryFileSystem::CreateDirectory(const std::string& path) {
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   int err = Touch(p);
-  // The order sets precedence: injected error, then EEXIST for any node, file or directory, then
-  // the parent check.
+  // The order sets precedence: injected error, then the directories on the way, then EEXIST for
+  // any node, file or directory.
+  if (err == 0) err = ParentError(p);
+  p = Resolve(p);
   if (err == 0 && nodes_.count(p) != 0) err = EEXIST;
-  if (err == 0) err = ParentError(p);
   if (err != 0) {
     last_error = err;
     return false;
@@ -150,7 +179,8 @@
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   int err = Touch(p);
-  if (err == 0 && nodes_.count(p) == 0) err = ENOENT;
+  if (err == 0) err = ParentError(p);
+  if (err == 0 && nodes_.count(Resolve(p)) == 0) err = ENOENT;
   if (err != 0) {
     last_error = err;
     return false;
@@ -162,7 +192,8 @@
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   int err = Touch(p);
-  auto it = nodes_.find(p);
+  if (err == 0) err = ParentError(p);
+  auto it = nodes_.find(Resolve(p));
   if (err == 0 && it == nodes_.end()) err = ENOENT;
   // Reached with err 0 only when the find succeeded, since a missing node set ENOENT just above.
   if (err == 0 && it->second.directory) err = EISDIR;
@@ -180,11 +211,12 @@
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   int err = Touch(p);
+  if (err == 0) err = ParentError(p);
+  p = Resolve(p);
   auto it = nodes_.find(p);
-  if (err == 0 && it != nodes_.end() && it->second.directory) err = EISDIR;
   // A missing path is no error when its parent is a directory: nodes_[p] below creates an empty
   // file that the text then fills.
-  if (err == 0 && it == nodes_.end()) err = ParentError(p);
+  if (err == 0 && it != nodes_.end() && it->second.directory) err = EISDIR;
   // The Failure names the path as the caller wrote it, not the normalized one.
   if (err != 0) throw Failure::FromErrno(path, err);
   nodes_[p].content += text;
@@ -195,7 +227,8 @@
 const std::string& MemoryFileSystem::ReadLocked(const std::string& path, size_t max_bytes) {
   std::string p = Normalize(path);
   int err = Touch(p);
-  auto it = nodes_.find(p);
+  if (err == 0) err = ParentError(p);
+  auto it = nodes_.find(Resolve(p));
   if (err == 0 && it == nodes_.end()) err = ENOENT;
   if (err == 0 && it->second.directory) err = EISDIR;
   if (err != 0) throw Failure::FromErrno(path, err);
@@ -207,10 +240,11 @@
 FileKind MemoryFileSystem::KindOf(const std::string& path) {
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
-  auto it = nodes_.find(p);
-  // The injected error is checked after the lookup but still wins: any nonzero error reads as
-  // kMissing, and LastError is not set.
-  if (Touch(p) != 0 || it == nodes_.end()) return FileKind::kMissing;
+  int err = Touch(p);
+  if (err == 0) err = ParentError(p);
+  auto it = nodes_.find(Resolve(p));
+  // Any nonzero error, injected or from the path, reads as kMissing, and LastError is not set.
+  if (err != 0 || it == nodes_.end()) return FileKind::kMissing;
   return it->second.directory ? FileKind::kDirectory : FileKind::kFile;
 }
 
@@ -218,6 +252,8 @@
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   int err = Touch(p);
+  if (err == 0) err = ParentError(p);
+  p = Resolve(p);  // the children below are matched against the directory's key
   auto it = nodes_.find(p);
   if (err == 0 && it == nodes_.end()) err = ENOENT;
   if (err == 0 && !it->second.directory) err = ENOTDIR;
@@ -239,37 +275,24 @@
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   int err = Touch(p);
+  // "/a/b/../c" needs both "/a/b", checked here, and "/a/c", checked below.
+  if (err == 0) err = ParentError(p);
+  p = Resolve(p);
+  if (err == 0 && nodes_.count(p) == 0) err = ENOENT;
   if (err != 0) throw Failure::FromErrno(path, err);
-  // An absolute path resolves from "/", a relative one from "" and stays relative.
-  std::string resolved = p.starts_with("/") ? "/" : "";
-  std::vector<std::string> segments = SplitText(p, '/');
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string& segment = segments[i];
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // ".." at a root stays there: "/.." resolves to "/".
-      if (!IsRoot(resolved)) resolved = Parent(resolved);
-      continue;
-    }
-    resolved = resolved.empty() || resolved == "/" ? resolved + segment : resolved + "/" + segment;
-    // Every prefix must exist, even one a later ".." leaves: "/a/b/../c" needs "/a/b" and "/a/c".
-    // A file followed by any further segment throws ENOTDIR.
-    auto it = nodes_.find(resolved);
-    if (it == nodes_.end()) throw Failure::FromErrno(path, ENOENT);
-    if (!it->second.directory && i + 1 < segments.size()) throw Failure::FromErrno(path, ENOTDIR);
-  }
-  return resolved;
+  return p;
 }
 
 bool MemoryFileSystem::WriteNewFile(const std::string& path, const std::string& bytes) {
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   int err = Touch(p);
+  if (err == 0) err = ParentError(p);
+  if (err != 0) throw Failure::FromErrno(path, err);
+  p = Resolve(p);
   // An existing file or directory is an answer, not an error: false, with nothing written; an
-  // injected error or a bad parent throws instead.
-  if (err == 0 && nodes_.count(p) != 0) return false;
-  if (err == 0) err = ParentError(p);
-  if (err != 0) throw Failure::FromErrno(path, err);
+  // injected error or a bad parent has thrown above.
+  if (nodes_.count(p) != 0) return false;
   nodes_[p] = Node{false, bytes};
   return true;
 }
